The virtual card tests do not cover a card connection that runs over a context borrowed from its owner, which a front end needs for a whole job. Cover it over T=0 and T=1, including that the owner's context still works once the channel is gone.

PCSCCardConnection has two constructors: one establishes its own user-scope context, the other takes a borrowed copy made with PCSCContext::Borrow. The fixture holds only a reader name and a channel, so it has no place for a context that a test owns and lends out. The contract at stake is that a borrowed copy never releases the handle. If that broke, the first card operation of a job would still succeed and the next use of the shared context would fail.

I want the real resource manager to check this, because only it can tell whether the handle is still valid. The context belongs in the fixture, declared before channel, and not in the test body. The owner must outlive every borrowed copy, and members are destroyed in reverse order. If Connect throws halfway through the test, a local context would be destroyed while the fixture's channel still held its copy. A default-constructed PCSCContext establishes nothing, so the other tests should be unaffected.

The test establishes the context with kScopeUser, replaces the fixture's channel with one over context.Borrow(), and then connects. With the parameter "T0", GetProtocol should give kProtocolT0, which is 1; with "T1" it should give kProtocolT1, which is 2. Selecting the application should answer 0x9000 in both cases, so the borrowed context carries real card traffic and not just a connect. Today neither parameter exercises this path, because the fixture has no context to lend.

The last check has to come after channel.reset(), since releasing a context is the destructor's work and Disconnect alone would not show the fault. ListReaders on the owner then has to contain reader. Checking only that it does not throw would be too weak, because ListReaders returns an empty list when the service is missing or stopped. If the channel had wrongly released the handle, the call would probably raise an invalid-handle error, and the test would fail that way too.

@@ -86,6 +86,9 @@
   }
 
   TAVQ::WString reader;
+  // For tests that lend a context to the channel; declared before it, so the owner outlives the
+  // borrowed copy even when a test throws.
+  PCSCContext context;
   std::unique_ptr<SmartCardIO::PCSCCardChannel> channel;
 };
 
@@ -167,6 +170,22 @@
   channel->Disconnect(kLeaveCard);
 }
 
+// The channel works over a borrowed copy of the context; once the channel is gone, the owner's
+// context must still reach the resource manager.
+TEST_P(VirtualCardTest, BorrowedContextServesAfterItsChannelIsGone) {
+  context.Establish(kScopeUser);
+  channel = std::make_unique<SmartCardIO::PCSCCardChannel>(
+      reader, std::make_unique<PCSCCardConnection>(reader, context.Borrow()));
+  channel->Connect();
+  EXPECT_EQ(channel->GetProtocol(), ExpectedProtocol());
+  EXPECT_EQ(SelectApplication().sw(), 0x9000);
+  channel->Disconnect(kLeaveCard);
+  channel.reset();
+
+  const TAVQ::StringList readers = context.ListReaders();
+  EXPECT_TRUE(std::find(readers.begin(), readers.end(), reader) != readers.end());
+}
+
 TEST_P(VirtualCardTest, MissingReaderIsAPCSCError) {
   // Connect, not the constructor, reaches PC/SC, and an unknown reader name must throw with
   // kUnknownReader.
